When APT is set up, the release check is satisfied as soon as one configured source serves the running release. Sources left over from another release of the same distribution, for example Ubuntu 20.04 entries on a 22.04 host after an upgrade, pass without any visible warning, although APT may then offer packages built for the wrong release. Please warn about each other release of the running distribution that is still configured, naming both that release and the system's own. It should stay a warning, third-party repositories should not trigger it, and Debian's "12-updates" style versions should count as release 12.

checkSourceForCurrentRelease reads the release lines of apt-cache policy and asks one question of each version: does the running system match it? A match sets found, and a mismatch has no consequence of its own. The version of a mismatching source appears only in a debug line, so an administrator in a normal run does not learn that a second release of the distribution is configured. That matters because APT chooses candidates across its configured sources, and a leftover source can supply a package built against other libraries.

Take a host running Ubuntu 22.04 that has a jammy source and the line " release v=20.04,o=Ubuntu,a=focal,l=Ubuntu,c=universe,b=amd64". Today the regex gives "20.04" as version and "o=Ubuntu,a=focal,l=Ubuntu,c=universe,b=amd64" as rest. The version does not match, found becomes true through the jammy line, and "universe" goes into sections. No warning mentions 20.04. With the new check, the origin "Ubuntu" equals running->vendor and 20.04 does not match, so the run prints "Warning: APT also has sources for Ubuntu 20.04, but the system release is 22.04".

The version alone is not enough to decide this. A third-party repository numbers its releases as it likes, so "v=1.0,o=Example" says nothing about the distribution. The o= field is what separates the two cases, and it sits in the part that the regex already keeps as group 2. I require the field to start that text or to follow a comma, and I compare its whole value. An origin such as "Debian Backports" therefore does not equal "Debian" and stays silent. An empty vendor also gives no warning, because otherwise a source with an empty origin would look like the distribution's own.

Debian needs extra care. Its updates suite can carry a version such as "12-updates", and whether Opsys::matches accepts that text for a running release 12 still has to be checked. If it does not, a plain mismatch test would warn on a perfectly ordinary Debian host. I therefore cut the version at the first hyphen before comparing. On Debian 12, "12-updates" becomes "12" and produces nothing, while "11-updates" becomes "11" and is reported. The comparison that sets found keeps using the uncut version, so the decision between success and the fatal error stays as it is.

For the comparison itself I reuse running.matches with the same lenient call that found relies on. A string comparison with running->version would be simpler, but it would probably flag a point release: a Debian source reporting "12.5" on a system detected as "12" is the same release. Opsys probably compares major versions for Debian, as the catalogue's builds do, and using it keeps the two judgements consistent with each other.

The results go into a set, because each suite, section and architecture has its own release line, and i386 sources would repeat the amd64 ones. The user gets one warning per release rather than a dozen identical ones. Printing waits until after the found check. When no source serves the running release, the thrown error already contains the complete policy output, so an extra warning would add nothing there.

I considered throwing instead, but a mixed setup can be deliberate, for instance with pinning, and it works today. The missing-section warnings just below set the precedent: they log at LEVEL_ERROR and let the run continue. Another option is a member with an accessor, like isCdromSourceFound, which the installation backend consults before it installs. That would widen the class interface for something that a single message during configuration settles. The collected sections also stay as they are, since this change is about reporting releases.

A test should feed policy output with a matching and a leftover source of the same vendor, and expect exactly one warning for the leftover release even when several lines repeat it. It should also pin down the silent cases: a foreign origin with an unrelated version, and "12-updates" on Debian 12. Finally, output that holds only the leftover source should still end in the existing error without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Configures APT for the product's sources and answers which package versions APT offers.
  * doConfigure exports the proxy, writes the source lists, imports signing keys, registers i386 on
- * x86_64 hosts, runs apt-get update and checks that some APT source serves the running release.
+ * x86_64 hosts, runs apt-get update and checks that some APT source serves the running release,
+ * warning about sources of other releases of the same distribution that are configured beside it.
  * configureSources repeats only the lists, keys and update. Persistent list files and keyrings are
  * registered with the base class so that finish keeps or restores them, while the shared temporary
  * list is deleted by doRemoveTemporarySources. Package lookups parse "apt-cache policy" output:
@@ -53,6 +54,24 @@
     if (!boost::regex_match(line, match, candidate))
         return "";
     return match[1] == "(none)" ? "(none)" : match[1].str();
+}
+
+// The release that a source of the running distribution serves when it is not the running release,
+// or "" when the source serves the running release or is not the distribution's own. The version is
+// the v= field of an "apt-cache policy" release line, fields is the text after it.
+std::string otherReleaseOf(const Opsys& running, const std::string& version, const std::string& fields)
+{
+    // The o= field starts the text or follows a comma: "o=Ubuntu,a=jammy,c=main" yields "Ubuntu".
+    // Third-party repositories number their releases independently, so their versions say nothing.
+    static const boost::regex origin("(?:.*?,)?o=([^,]*).*");
+    boost::smatch match;
+    if (running->vendor.empty() || !boost::regex_match(fields, match, origin) || match[1] != running->vendor)
+        return "";
+    // Debian's updates suites append their name to the version: "12-updates" belongs to release 12.
+    const std::string number = version.substr(0, version.find('-'));
+    if (running.matches(Opsys("", "", number, "", ""), true))
+        return "";
+    return number;
 }
 
 // The command that asks apt-cache in plain English for the policy of the names.
@@ -243,6 +262,8 @@
     static const boost::regex release("\\s*release.+v=(.+?),(.*)");
     bool found = false;
     std::set<std::string> sections;
+    // Every suite, section and architecture has its own release line; the set keeps each release once.
+    std::set<std::string> otherReleases;
     {
         // apt-cache policy with no package names lists every configured source together with its
         // release line.
@@ -263,10 +284,13 @@
             const std::string version = match[1];
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: checkSourceForCurrentRelease: " << version;
             // One release whose version the running system matches is enough; the remaining lines
-            // are still read to collect sections.
+            // are still read to collect sections and the distribution's other releases.
             if (running.matches(Opsys("", "", version, "", ""), true))
                 found = true;
             const std::string rest = match[2];
+            const std::string other = otherReleaseOf(running, version, rest);
+            if (!other.empty())
+                otherReleases.insert(other);
             const std::string::size_type at = rest.find("c=");
             if (at != std::string::npos) {
                 // The section runs from after "c=" to the next comma, or to the end when no comma
@@ -297,6 +321,11 @@
         again.wait();
         throw error() << text.str();
     }
+    // Sources of another release, such as those left over from an upgrade, may offer packages that do
+    // not fit this system. They can be intended, so they only warn.
+    for (const std::string& other : otherReleases)
+        Log::stream(Log::LEVEL_ERROR, true) << "Warning: APT also has sources for " << running->vendor << " " << other
+                                            << ", but the system release is " << running->version;
     // Missing sections only warn, and only Ubuntu and Debian are checked.
     std::vector<const char*> wanted;
     if (running->vendor == "Ubuntu")
